When a timer-window test fails, the output rarely says why. The test's log, the messages shown and the questions asked disappear with the fixture. A settings dialog that stays open is reported without the messages that explain it, and a failed Cancel is described as refused entries. Clicking a control number that the window does not have, or asking for its text colour, crashes the run instead of failing the test. Failures should carry enough of this evidence to be understood from the output alone. Passing tests should print nothing extra.

The fixture's destructor is defaulted today, so everything a failed test has collected goes away without being shown. That matters most for checks on the log: TimerWindowTest.cpp, for example, has EXPECT_TRUE around two Logged calls joined with &&. When such a check fails, the output says that the expression was false, but not which of the two lines was missing or what the log held instead. The log lies in the test's own temporary folder, which TempDir removes when the test ends, so it cannot be inspected afterwards either.

The destructor is the right place for the report. Logged could print the log when it finds no match, but a test may check that a line is absent, and such a test would then print on success. In the destructor body the members are still alive, so the log folder, the prompts and the window can all be read. HasFailure tells whether the current test has failed, and the body returns at once when it has not, so passing tests stay silent.

For a failed test I print the log lines, or the word empty when there are none, then the messages and the questions from m_prompts. If a window exists, I also print whether its play period is running, paused or not running, together with CountingProblem. That last text is useful because a wrong hand count may simply mean that the folder is not being followed. The window check is necessary, since a test can fail before it calls MakeWindow. For the QString values I use ::testing::PrintToString, which picks up the PrintTo overload in SettingsTestSupport.h and puts quotes around each text, so an empty text remains recognisable.

Click and TextColour have a different problem. GetDlgItem is documented to return null for an unknown number, and Item passes that on, yet Click calls isVisible on the result and TextColour calls palette on it. With the number 4242, which is not in ControlId, both dereference a null pointer today, which will most likely end the process and take the remaining tests with it. With the change, Click stops at a fatal assertion saying that the window has no control 4242. TextColour returns a value, so it cannot use ASSERT_NE. It records a failure with the same wording and returns an invalid QColor, and the recorded failure still fails the test even if two invalid colours later compare equal.

I considered making Click reject disabled controls too, because a click on one has no effect. A test may do that deliberately to show that nothing happens, so I leave that behaviour alone. The hidden-control assertion keeps its text as well.

In Settings, a dialog that is still visible after the click yields only "the settings dialog refused its entries". The reason probably reaches m_prompts as a message, because the window takes its prompts for the settings dialog too. I record the number of messages after edit has run and before the click, and print only those that arrived later, so an older message is not mistaken for the cause. If OK produces one message "Bad time", the failure now ends with { "Bad time" }. If there was no message, it ends with {}, and any question that was asked appears in the destructor's output.

The same branch also runs when ok is false, and there the present text is misleading because Cancel does not submit entries. I choose the text from ok, so a failed Cancel says that the dialog stayed open after Cancel. The handler now captures this as well, which is safe in normal use because the menu action triggered right after it runs the modal loop while the fixture exists.

One point has to be checked: a destructor must not let an exception escape, so ReadFile should return an empty text for a missing log rather than throw. It probably does, and the question only arises for a test that has already failed. A test of these helpers should pin down that an unknown number gives a failure naming it from both Click and TextColour, and that a passing test prints none of the report.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <iostream>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -59,7 +60,26 @@
     m_app->m_strHistoryPath = m_history.wpath();
 }
 
-WindowTest::~WindowTest() = default;
+WindowTest::~WindowTest()
+{
+    if (!HasFailure())
+        return;
+    // The log's folder and the recorded prompts go with the fixture, so a failed test shows
+    // them here, while they still exist.
+    const auto lines = Log();
+    std::cerr << "log of the failed test:" << (lines.empty() ? " empty\n" : "\n");
+    for (const std::string& line : lines)
+        std::cerr << "    " << line << '\n';
+    std::cerr << "messages shown: " << ::testing::PrintToString(m_prompts.messages) << '\n'
+              << "questions asked: " << ::testing::PrintToString(m_prompts.questions) << '\n';
+    // A test can fail before it has made a window.
+    if (m_dlg) {
+        const char* running = m_dlg->IsPaused() ? "paused" : "running";
+        std::cerr << "play period: " << (m_dlg->IsRunning() ? running : "not running")
+                  << ", counting problem: "
+                  << ::testing::PrintToString(m_dlg->CountingProblem()) << '\n';
+    }
+}
 
 CZellwickDlg& WindowTest::MakeWindow(ScreenScale scale)
 {
@@ -95,13 +115,19 @@
 void WindowTest::Click(int id)
 {
     QWidget* button = Item(id);
+    ASSERT_NE(button, nullptr) << "the window has no control " << id;
     ASSERT_TRUE(button->isVisible()) << "control " << id << " is hidden";
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
 QColor WindowTest::TextColour(int id) const
 {
-    return Item(id)->palette().color(QPalette::WindowText);
+    const QWidget* control = Item(id);
+    if (!control) {
+        ADD_FAILURE() << "the window has no control " << id;
+        return QColor();
+    }
+    return control->palette().color(QPalette::WindowText);
 }
 
 std::vector<std::string> WindowTest::Log() const
@@ -123,14 +149,20 @@
 
 void WindowTest::Settings(const std::function<void(CDlgSettings&)>& edit, bool ok)
 {
-    WhenModalOpens<CDlgSettings>([edit, ok](CDlgSettings& dialog) {
+    WhenModalOpens<CDlgSettings>([this, edit, ok](CDlgSettings& dialog) {
         edit(dialog);
+        // Only messages that come after this point can explain what the click did.
+        const auto before = static_cast<std::ptrdiff_t>(m_prompts.messages.size());
         QTest::mouseClick(dialog.GetDlgItem(ok ? CDlgSettings::IDOK : CDlgSettings::IDCANCEL),
                           Qt::LeftButton);
         // A dialog still open after OK kept its entries; rejecting it ends the modal loop so the
         // test cannot hang.
         if (dialog.isVisible()) {
-            ADD_FAILURE() << "the settings dialog refused its entries";
+            const std::vector<QString> said(m_prompts.messages.begin() + before,
+                                            m_prompts.messages.end());
+            ADD_FAILURE() << (ok ? "the settings dialog refused its entries"
+                                 : "the settings dialog stayed open after Cancel")
+                          << "; messages since the click: " << ::testing::PrintToString(said);
             dialog.reject();
         }
     });
